Two outcomes that the device control already knows about never reach the host. When the host hands over a file parser through `SetFileParser` and the tag tree is refused, the reason is thrown away and the old tree silently stays. When loaded data carries a data version above the one this driver writes, it is accepted without a word.

Please have the host told in both cases: the refusal reason in the first, the saved and the supported version in the second. Loading must still succeed, the reimport flag must behave as it does now, and running short of memory while reporting a refusal must not make `SetFileParser` throw.

`SetFileParser` is a one-line forward to `ImportTagTree` with the result cast to `void`. That result is a `DEVICE::TagTreeBuild`, which is marked `[[nodiscard]]` and carries a `refusal` text whenever the tree could not be built. The cast silences the compiler, and it also drops the only explanation of why the device still shows its previous tags. The method returns `void` because the interface fixes its signature, so a caller that uses this entry cannot learn of the refusal from the call itself.

`CheckDataVersion` has a similar blind spot at the other end of the range. It compares the saved version with `kDataVersion` using a plain less-than and sets `reimportFlag_` to 1 when the saved one is lower. A higher version falls through with no effect, and the comment above it says so openly. Accepting newer data is a reasonable choice, but accepting it silently is not, because a newer driver may have stored something that this one does not understand.

The base class already offers the channel I need. `ReportToHost` takes an object text and a message, and it does nothing when there is no suitable host. Both cases can therefore use it without extra checks, and a device without a host attached behaves as before. Whether the host is always attached before it loads data is something I still have to check; if it is not, the version notice is simply not delivered.

For the refusal, I report in `SetFileParser` and not in `ImportTagTree`. `ImportTagTree` returns its outcome, so whoever calls it can decide what to do with the reason. The import command is one such caller, and it probably shows the refusal to the user itself, so a report from inside `ImportTagTree` would risk saying the same thing twice. `SetFileParser` is the place where the reason is lost, so it is the right place to pass it on. The object text is the existing `texts::kTagImport`, and the message is the refusal exactly as the builder worded it.

One refusal needs extra care. The tree can be refused because memory runs out, and `ReportToHost` takes `std::string` arguments, so the report itself allocates. Today such a refusal comes back from `SetFileParser` as an ordinary return. If the report then threw `std::bad_alloc`, a handled refusal would turn into an exception for the host. I catch that one exception around the report and give up the notice. Any other exception still propagates, since hiding it would conceal a different problem.

For the version, I move the reading of the section into a small helper that returns `std::optional<uint32_t>`. The present code ignores the results of both `ReadU32` calls and relies on `version` starting at 0, so a section that is too short counts as outdated only through that initial value. An empty optional states the same thing directly: there is no usable version. `CheckDataVersion` then has three plain outcomes, namely missing or lower, equal, and higher.

An alternative is to treat newer data like outdated data and set the flag. That would be wrong here, because the flag makes the channel check refuse to run, and projects that work today would be blocked until their tags are imported again. Another alternative is to return false from `OnLoadDeviceData`, which would change a load that succeeds today. Remembering the newer version and reporting it at the channel check would need a new member in the class, and the load already has both numbers at hand. A report during the load is the least intrusive choice.

Take a saved version of 20003 while `kDataVersion` is 20002. Under the present lines, 20003 is not below 20002, so nothing happens and nobody is told. Under the new lines the flag is equally untouched, but the host receives the device's display name with the message "saved data has version 20003, newer than the supported 20002; some of it may be ignored". For a saved 20001, the flag becomes 1 both before and after, and no report is sent at load time.

The boundary cases follow from those comparisons. A saved 20002 takes neither branch, so it neither sets the flag nor produces a report. A missing section sets the flag as it does now. A section of four bytes holds the reserved word but no version: the present code compares 0 with 20002 and sets the flag, while the helper returns an empty optional and the flag is set as well. A current or newer version still never clears a flag that an earlier load has set.

The message text is plain ASCII built beside its use. The fixed texts shared by the driver live in a header of their own, and this message contains two numbers, so it cannot be a single constant anyway. ASCII bytes are the same in the ANSI code page that the host expects, so no conversion is involved. I also have to correct the comments on the version check and on loading, because neither currently mentions a report for newer data.

Tests should use a recording host. One should pass `SetFileParser` a parser whose types contain themselves, then expect one report carrying the refusal text, the previous tree still in place and the flag unchanged. A parser that builds successfully should produce no report. For loading, versions 20001, 20002 and 20003 should pin down the flag and the reports on each side of the boundary, together with a block that lacks the version section and one whose section is cut short. Both `OnLoadDeviceData` and `OnLoadRunBuffer` call the same check, so one newer-version case through each is enough.

@@ -4,8 +4,16 @@
  * check together. Loading saved data sets the flag when the version section is missing or older
  * than kDataVersion. A successful tag import clears it, and CheckChannels refuses to run while it
  * is set.
+ *
+ * Two outcomes that have no return path are reported to the host instead: a tag tree refused
+ * through SetFileParser, and loaded data whose version is newer than kDataVersion. Neither report
+ * touches the reimport flag.
  */
 #include "beckhoff/BeckhoffDeviceCtrl.h"
+
+#include <new>
+#include <optional>
+#include <string>
 
 #include "beckhoff/AdsProperties.h"
 #include "beckhoff/BeckhoffFileparser.h"
@@ -15,6 +23,27 @@
 #include "utils/stream_io.h"
 
 namespace Beckhoff {
+
+namespace {
+
+// The data version that loaded data carries. The section holds a reserved word and then the
+// version; the result is empty when the section is missing or too short to hold both.
+std::optional<uint32_t> ReadSavedVersion(const DevDeserialize& reader) {
+  utils::MemoryBuffer section;
+  if (!reader.GetSection(saved::kSectionVersion, section)) return std::nullopt;
+  uint32_t reserved = 0;
+  uint32_t version = 0;
+  if (!utils::ReadU32(section, reserved) || !utils::ReadU32(section, version)) return std::nullopt;
+  return version;
+}
+
+// Plain ASCII, so the bytes are the same in the ANSI code page the host expects.
+std::string NewerDataMessage(uint32_t savedVersion, uint32_t supportedVersion) {
+  return "saved data has version " + std::to_string(savedVersion) + ", newer than the supported " +
+         std::to_string(supportedVersion) + "; some of it may be ignored";
+}
+
+}  // namespace
 
 // The import command is given the address of parserContext_ as its owner word. CreateTagParser
 // hands the same map to each tag parser.
@@ -56,7 +85,17 @@
   return DeviceCtrl_Base::CheckChannels();
 }
 
-void BeckhoffDeviceCtrl::SetFileParser(std::shared_ptr<Fileparser> parser) { (void)ImportTagTree(std::move(parser)); }
+// This slot returns nothing, so the reason for a refused tree goes to the host as a report.
+// ImportTagTree stays silent, because its callers get the refusal back.
+void BeckhoffDeviceCtrl::SetFileParser(std::shared_ptr<Fileparser> parser) {
+  const DEVICE::TagTreeBuild result = ImportTagTree(std::move(parser));
+  if (result.Built()) return;
+  try {
+    ReportToHost(texts::kTagImport, result.refusal);
+  } catch (const std::bad_alloc&) {
+    // The refusal may itself be a lack of memory; losing the report is better than throwing.
+  }
+}
 
 // Only a tree that was actually built clears the flag. A refused build leaves it as it was.
 DEVICE::TagTreeBuild BeckhoffDeviceCtrl::ImportTagTree(std::shared_ptr<Fileparser> parser) {
@@ -65,23 +104,21 @@
   return result;
 }
 
-// The section holds a reserved word and then the version. For example, a saved 20001 is below
-// 20002 and sets the flag. A current or newer version leaves the flag unchanged, because this
-// method never clears it.
+// For example, a saved 20001 is below 20002 and sets the flag, as does a version that cannot be
+// read. A current or newer version leaves the flag unchanged, because this method never clears
+// it. A newer one, such as 20003, is also reported to the host.
 void BeckhoffDeviceCtrl::CheckDataVersion(DevDeserialize& reader) {
-  utils::MemoryBuffer section;
-  if (!reader.GetSection(saved::kSectionVersion, section)) {
+  const uint32_t supported = static_cast<uint32_t>(kDataVersion);
+  const std::optional<uint32_t> version = ReadSavedVersion(reader);
+  if (!version || *version < supported) {
     reimportFlag_ = 1;
     return;
   }
-  uint32_t reserved = 0;
-  uint32_t version = 0;
-  utils::ReadU32(section, reserved);
-  utils::ReadU32(section, version);
-  if (version < static_cast<uint32_t>(kDataVersion)) reimportFlag_ = 1;
+  if (*version > supported) ReportToHost(displayName, NewerDataMessage(*version, supported));
 }
 
-// Loading always succeeds here. An outdated file is reported later, through CheckChannels.
+// Loading always succeeds here. An outdated file is reported later, through CheckChannels; a
+// newer one is reported at once and does not hold up the channel check.
 bool BeckhoffDeviceCtrl::OnLoadDeviceData(DevDeserialize& reader) {
   CheckDataVersion(reader);
   return true;
